Putting an object back from the tutorial layer with BackToOriginUI restores its old parent and its local position, rotation and scale, but not its place among its siblings. Interface elements are drawn in sibling order, so a button that was lifted during a tutorial can come back drawn over neighbours that used to cover it. It should return to the place it had between the siblings that are still there. This must also hold when several children of one parent are lifted together and put back in any order. Signatures and other restored values stay as they are.

MoveToGuideUI stores a GuideMoveCache the first time it lifts an object. The record holds the instance id, the old parent, and the local position, rotation and scale. BackToOriginUI sets the parent again and writes the three local values back. Neither function reads or stores the sibling index, so the object's place in the parent's child list is lost as soon as it is reparented to the layer.

That place matters because the children of a Transform are kept in sibling order, and in the interface this order decides what is drawn over what. SetParent probably appends the object at the end of the new parent's list, so a returned object most likely ends up as the last child. Take a parent with the children A, B and C. If A is lifted and put back under the present lines, the parent probably holds B, C, A, and A now covers siblings that used to cover it. If the tutorial layer itself is one of those siblings, the returned object may even be drawn over the layer.

The obvious remedy is to note GetSiblingIndex at the lift and pass it to SetSiblingIndex on the return. This works for one object but fails for two. With A, B and C, lifting A notes index 0, and lifting B then also notes index 0, because A has already left. Putting A back first gives A, C, and putting B back at index 0 gives B, A, C. A tutorial step that highlights two neighbouring buttons would swap them.

Remembering only the siblings behind the object has a similar hole. If B is lifted before A, A's list of followers no longer contains B, so nothing relates the two. What does relate them is the full order from before the first lift. I therefore keep one snapshot of the children per parent, taken when the first child leaves, and later lifts from the same parent reuse it.

On the return I go through the snapshot up to the object's own entry and take the last sibling ahead of it that is under the parent at that moment. The object goes directly behind that sibling, or to the front when no such sibling is left. With A and B both lifted, returning A gives A, C, and returning B then finds A ahead of it and gives A, B, C. In the other order, B first goes to the front, giving B, C, and A then goes to the front as well, which again gives A, B, C.

The snapshot holds Handle<Transform> entries rather than raw pointers, because siblings can be destroyed while a tutorial runs. A dead handle tests false and is passed over, so the object settles behind the nearest sibling that survives. If A is destroyed while B is lifted, B returns to the front, ahead of C. Siblings added at the end in the meantime stay behind it.

A child can also be added to the parent after the snapshot was taken and then be lifted itself. It has no entry yet, so it gets one directly behind the nearest sibling ahead of it that the snapshot knows, or at the start if there is none. Without this step it would have no remembered place of its own.

A snapshot must not outlive its use, because other code may legitimately reorder the children later. I treat it as settled once none of its live children is parented to the layer, and settled snapshots are dropped before each first lift and after each return. Snapshots whose layer or parent is destroyed go the same way. This test looks at the actual hierarchy instead of the cache records, so a lifted object that is destroyed and never put back does not pin an old order for the rest of the layer's life.

The natural home for this data would be a member of the layer or a field of GuideMoveCache, but both types are declared in headers, and I want to keep those unchanged. A list in an unnamed namespace does the job, at the price of being shared by every layer. Each entry therefore names its layer, and every lookup matches both the layer and the parent. Awake already clears the layer's own records, so it also has to remove that layer's snapshots, otherwise the two would disagree.

Some lifts need no snapshot. A root has no parent, and an object that is already a child of the layer does not change parents, so both are skipped. A repeated lift does not reach this code because the known check already guards it. If SetParent refuses a return because it would form a loop, the object is still on the layer. I look up the snapshot by the parent the object really has after the call, so the layer's own children are not shuffled in that case.

Before computing the target index I move the object to the end of its parent's list. This makes the index right even when other code has already put the object back under its old parent. If it stood ahead of its predecessor, removing it from there would shift the predecessor down by one, and the object would land one place too far back. The placement comes after the local values are written, and nothing in it touches position, rotation or scale.

A test should build a parent with three children, lift the first and put it back, and check that the order is unchanged. It should also lift the first two in both orders, put them back in both orders, and expect the starting order each time. A further case should destroy a sibling ahead of the lifted object before the return. The existing calls on a button lifted twice, and on a panel that was never lifted, should behave as before, apart from the button's place among its siblings.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial layer by reparenting: an object is lifted by making it a child of this layer,
- * and its old parent and local placement are kept in a list until it is put back. MoveToGuideUI
+ * and its old parent and local placement are kept in a list until it is put back. The order of the
+ * old parent's children is kept beside it, so the object returns to its place. MoveToGuideUI
  * and BackToOriginUI work as a pair through that list, keyed by the game object's instance id. The
  * mask, hand and storyline card are optional, and calls for an absent one do not fail.
  */
@@ -8,15 +9,104 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "meta/StorylineUI.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The children of one parent as they stood before the layer took the first of them.
+struct SiblingOrder {
+    Handle<Transform> m_layer;
+    Handle<Transform> m_parent;
+    std::vector<Handle<Transform>> m_children;
+};
+
+// Shared by all layers, so each entry names its own.
+std::vector<SiblingOrder> s_siblingOrders;
+
+SiblingOrder* FindSiblingOrder(const Transform& layer, const Transform& parent)
+{
+    for (SiblingOrder& order : s_siblingOrders) {
+        if (order.m_layer.Get() == &layer && order.m_parent.Get() == &parent) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// An order is of use only while one of its children is on the layer; later it could be outdated.
+void DropSettledOrders()
+{
+    std::erase_if(s_siblingOrders, [](const SiblingOrder& order) {
+        return !order.m_layer || !order.m_parent ||
+               std::none_of(order.m_children.begin(), order.m_children.end(), [&order](const Handle<Transform>& child) {
+                   return child && child->GetParent() == order.m_layer.Get();
+               });
+    });
+}
+
+void RememberSlot(Transform& layer, Transform& trans)
+{
+    DropSettledOrders();
+    Transform* parent = trans.GetParent();
+    if (parent == nullptr || parent == &layer) {
+        return;
+    }
+    SiblingOrder* order = FindSiblingOrder(layer, *parent);
+    if (order == nullptr) {
+        const std::vector<Transform*>& siblings = parent->Children();
+        s_siblingOrders.push_back(SiblingOrder{Handle<Transform>(layer), Handle<Transform>(*parent),
+                                               std::vector<Handle<Transform>>(siblings.begin(), siblings.end())});
+        return;
+    }
+    std::vector<Handle<Transform>>& children = order->m_children;
+    if (std::find(children.begin(), children.end(), Handle<Transform>(trans)) != children.end()) {
+        return;
+    }
+    // Added since the order was taken: it goes behind the nearest known sibling ahead of it.
+    auto slot = children.begin();
+    for (int i = trans.GetSiblingIndex(); i > 0 && slot == children.begin(); --i) {
+        const auto ahead = std::find(children.begin(), children.end(), Handle<Transform>(parent->GetChild(i - 1)));
+        if (ahead != children.end()) {
+            slot = ahead + 1;
+        }
+    }
+    children.insert(slot, Handle<Transform>(trans));
+}
+
+// Expects `trans` to be under its old parent again.
+void RestoreSlot(const Transform& layer, Transform& trans)
+{
+    const Transform* parent = trans.GetParent();
+    if (const SiblingOrder* order = parent != nullptr ? FindSiblingOrder(layer, *parent) : nullptr) {
+        // From the end, its removal does not shift the siblings that are counted below.
+        trans.SetAsLastSibling();
+        const std::vector<Handle<Transform>>& children = order->m_children;
+        const auto own = std::find(children.begin(), children.end(), Handle<Transform>(trans));
+        int index = 0;
+        for (auto it = children.begin(); it != own; ++it) {
+            // Siblings that are destroyed or still lifted are passed over.
+            if (*it && (*it)->GetParent() == parent) {
+                index = (*it)->GetSiblingIndex() + 1;
+            }
+        }
+        trans.SetSiblingIndex(index);
+    }
+    DropSettledOrders();
+}
+
+}  // namespace
 
 void GuideUI::Awake()
 {
     m_guideMoveCacheList.clear();
+    std::erase_if(s_siblingOrders,
+                  [this](const SiblingOrder& order) { return order.m_layer.Get() == &GetTransform(); });
     HideHandTips();
     SetMaskActive(false);
 }
@@ -61,6 +151,7 @@
     // Lifting an object twice keeps the first record; a second one would name this layer as the
     // old parent, and the object could no longer be put back.
     if (!known) {
+        RememberSlot(GetTransform(), trans);
         m_guideMoveCacheList.push_back(GuideMoveCache{id, Handle<Transform>(trans.GetParent()), trans.GetLocalPosition(),
                                                       trans.GetLocalRotation(), trans.GetLocalScale()});
     }
@@ -89,6 +180,7 @@
     trans.SetLocalPosition(cache.m_originPosition);
     trans.SetLocalRotation(cache.m_originRotation);
     trans.SetLocalScale(cache.m_originScale);
+    RestoreSlot(GetTransform(), trans);
 }
 
 void GuideUI::ShowStoryUI(StoryLineType showType, std::function<void()> closeUIEvent)
